The REST client tests repeat the same steps by hand. Each exchange with the probe path names the verb and the path once for the backend's prepared reply and again for the client's call, so the two can drift apart. The three builders of non-JSON replies share one body, and the failure checks with a known text and delivery are spelled out each time. Please remove this repetition so that a new case states just its reply and its expected outcome. Every present check must stay as strict, and an unexpected success must still end its test.

I start with what a probe exchange looks like today. A test calls backend.overrideReply with a verb, the literal path "/probe/", a reply and the count 1, and then calls get, deleteRequest or post on the client with the same literal path again. This pair stands in the table loop of the POST test, three times in the GET and DELETE test, and once in the case where the connection is dropped. That makes five pairs which have to agree on the verb and on the path.

Nothing enforces that agreement. The backend looks up an override by method and path, so an override for "GET" followed by a call to deleteRequest would never be used. The test would then see whatever the backend answers for an unprepared path, and the failure would say little about the real mistake. The count has a similar trap: overrideReply defaults to -1, which means until cleared, so leaving out the 1 would let one case's reply serve later requests in the same test.

The reply builders repeat themselves on a smaller scale. html, htmlTyped and text each make a reply with fake::Reply::json, overwrite its contentType and return it. They differ in the content type and in whether the body is fixed or passed in. Their comments, which explain why each kind of reply exists, are the valuable part, and three copies of the same statements surround them.

The third repetition is the check of a failure. ASSERT_FALSE on the reply, then EXPECT_EQ on error().message, then EXPECT_EQ on error().delivery appear in the table loop, twice in the GET and DELETE test, and once more for the time-out through the late optional. The three belong together, because a right text with the wrong Delivery would mislead a caller about whether the service may have acted.

For the exchange I want one fixture member, probe, which takes the client, the verb and the reply. It registers the reply exactly once for that verb and then makes the call that belongs to the verb. The path becomes a constant beside kPath. The verb is then written once per exchange, and the count of 1 is no longer something each case has to remember.

I consider three separate helpers, one for each client method, but each would repeat the override call and so bring back part of what I want to remove. Passing the client call as a lambda would leave the verb and the call free to disagree. A comparison on the verb inside probe is plain and keeps the two tied. Any verb other than GET and DELETE goes to post, which suits these tests because ApiService has only those three requests.

The client stays a parameter and is not created inside probe. The table loop sends all its rows through one ApiService, and the GET and DELETE test does the same with its three requests. Building a new client for each exchange would quietly change what those tests exercise, namely that one object goes on working after a failed request.

For the failure check I choose a static void member, expectFailure, which takes the reply, the expected text and the expected Delivery. Its first statement has to be ASSERT_FALSE, since the code after it reads reply.error(), which makes sense only on a failure. However, a fatal assertion in GoogleTest returns only from the function it stands in. Called plainly, the helper would let the test body run on after an unexpected success, which is weaker than today.

Therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. This matters most in the GET and DELETE test, where further requests follow, and in the loop, where the log comparison comes next. The helper's comment states this rule, so that the next person who adds a case does not drop the wrapper.

There is one cost to accept: a mismatch in the text or in the delivery is now reported at the helper's line and not at the line in the test. In the loop, SCOPED_TRACE(c.name) probably still names the row, as it is set for each row. Elsewhere, GoogleTest prints both texts when the message differs, and I append the actual message to the delivery check, as the dropped connection case already does. The expected texts in the GET and DELETE test name their verb, so the case remains easy to find.

A first example is the GET whose prepared reply is {"detail":"Not found."} with status 404. Today the override and the call each spell out "/probe/", and the checks expect "Failed to perform GET request: Failed with status code: 404" with Delivery::answered. With probe(api, "GET", ...) the same reply is registered once for GET on the same path, api.get is called on that path, and expectFailure compares the same text and the same Delivery. For the DELETE answered with [], the expected values are likewise still the array message and Delivery::outcomeUnknown.

A second example is html(502). Today it returns a reply with status 502, the content type "text/html" and the fixed page that says "Service Unavailable". Through the shared builder, typed, it returns the same three values. Similarly, text("", 200) still gives an empty body with "text/plain", and htmlTyped keeps its "text/html; charset=utf-8". I keep the three names, because the table's rows read well with them and the comments explain what each one proves.

Some places should not be forced into the helpers. The dropped connection has no fixed message to compare, so it goes through probe but keeps its own ASSERT_FALSE and its check for Delivery::outcomeUnknown. The check that exactly one request reached the path also stays there, now with the shared constant. The time-out case needs its task to remain pending while the clock moves, so it cannot use probe, which waits for the result. Only its final three checks on *late become one call, and the has_value() wait still comes before the optional is dereferenced.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. Each text and each Delivery value compared today must still be compared, the PAID reply must still be checked as a success, and the payment log must still be empty after the two GET requests and the DELETE. In the loop I also convert c.message once and use it for both the error text and the closing log line, since the two comparisons are meant to share one value. The comment above the fixture should mention the shared steps too, as it currently speaks only of a client and reply builders.

@@ -20,9 +20,12 @@
 namespace {
 
 const QString kPath = QStringLiteral("/m25_new/qpay/invoice/");
-
-// Adds a ready client and reply builders to QrFixture, which supplies the backend, token, clock,
-// settings and log readers used below.
+// The path of the exchanges whose reply the test itself prepares.
+const QString kProbe = QStringLiteral("/probe/");
+
+// Adds a ready client, reply builders and the shared steps of an exchange (send it, check its
+// failure) to QrFixture, which supplies the backend, token, clock, settings and log readers used
+// below.
 class PaymentRestClientTest : public QrFixture {
 protected:
     ApiService client()
@@ -44,30 +47,52 @@
                 out.append(QString::fromLatin1(name));
         return out;
     }
+    /// A reply with a content type other than JSON's.
+    static fake::Reply typed(const QByteArray& contentType, const QByteArray& body, int status)
+    {
+        fake::Reply reply = fake::Reply::json(body, status);
+        reply.contentType = contentType;
+        return reply;
+    }
     static fake::Reply html(int status)
     {
         // The body says "Service Unavailable" whatever the status is. A 502 that must read "Bad
         // Gateway" therefore proves that the text is chosen by the status and not taken from the
         // page.
-        fake::Reply reply = fake::Reply::json("<html><body>Service Unavailable</body></html>", status);
-        reply.contentType = "text/html";
-        return reply;
+        return typed("text/html", "<html><body>Service Unavailable</body></html>", status);
     }
     static fake::Reply htmlTyped(const QByteArray& body, int status)
     {
         // Pairs an HTML content type with any body, so that a valid JSON body can show that the
         // type alone is enough for a refusal.
-        fake::Reply reply = fake::Reply::json(body, status);
-        reply.contentType = "text/html; charset=utf-8";
-        return reply;
+        return typed("text/html; charset=utf-8", body, status);
     }
     static fake::Reply text(const QByteArray& body, int status)
     {
         // With a plain text type the HTML check on the content type does not apply, so the body
         // itself decides: empty, blank, doctype or broken JSON.
-        fake::Reply reply = fake::Reply::json(body, status);
-        reply.contentType = "text/plain";
-        return reply;
+        return typed("text/plain", body, status);
+    }
+    /// What `api` makes of one `verb` request ("GET", "DELETE" or "POST") to kProbe that the
+    /// backend answers with `answer`.
+    ApiService::Reply probe(ApiService& api, const QByteArray& verb, const fake::Reply& answer)
+    {
+        // Prepared for this one request, so that no answer is left over for the next exchange.
+        backend.overrideReply(verb, kProbe, answer, 1);
+        if (verb == "GET")
+            return runTask(api.get(kProbe));
+        if (verb == "DELETE")
+            return runTask(api.deleteRequest(kProbe));
+        return runTask(api.post(kProbe, {{"hdr", Json::object()}}));
+    }
+    /// Checks that `reply` is a failure with this text and delivery. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that an unexpected success ends the test and not only this
+    /// function.
+    static void expectFailure(const ApiService::Reply& reply, const QString& message, Delivery delivery)
+    {
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().message, message);
+        EXPECT_EQ(reply.error().delivery, delivery) << reply.error().message.toStdString();
     }
 };
 
@@ -182,8 +207,7 @@
         // Each row starts with no log, since the checks below rely on the position of a line, on
         // the last line and on a count of one.
         QFile::remove(third_party_payment::paymentLogFilePath());
-        backend.overrideReply("POST", QStringLiteral("/probe/"), c.reply, 1);
-        const ApiService::Reply reply = runTask(api.post(QStringLiteral("/probe/"), {{"hdr", Json::object()}}));
+        const ApiService::Reply reply = probe(api, "POST", c.reply);
         const QStringList log = paymentLogLines();
         // Guards the index below: the request line comes first and the status line second, also
         // for replies that fail later.
@@ -194,13 +218,12 @@
             EXPECT_EQ(reply->dump(), R"({"status_code":"ok","ret":{"id":1}})");
             continue;
         }
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().message, QString::fromUtf8(c.message));
-        EXPECT_EQ(reply.error().delivery, c.delivery);
+        const QString message = QString::fromUtf8(c.message);
+        ASSERT_NO_FATAL_FAILURE(expectFailure(reply, message, c.delivery));
         // The closing line repeats the error's message after a fixed prefix. The JSON list row
         // therefore logs "POST request failed: " followed by "Failed to perform POST request:
         // ...".
-        EXPECT_EQ(log.last(), QStringLiteral("ERROR API: POST request failed: ") + QString::fromUtf8(c.message));
+        EXPECT_EQ(log.last(), QStringLiteral("ERROR API: POST request failed: ") + message);
         if (*c.logged) {
             // Matched as a part of the line, because some entries, such as "FormatException
             // parsing JSON: ", stop where the parser's own wording begins.
@@ -212,24 +235,20 @@
 TEST_F(PaymentRestClientTest, GetAndDeleteFailuresNameTheirRequest)
 {
     ApiService api = client();
-    backend.overrideReply("GET", QStringLiteral("/probe/"), fake::Reply::json(R"({"detail":"Not found."})", 404), 1);
-    ApiService::Reply reply = runTask(api.get(QStringLiteral("/probe/")));
-    ASSERT_FALSE(reply);
+    ApiService::Reply reply = probe(api, "GET", fake::Reply::json(R"({"detail":"Not found."})", 404));
     // Unlike a POST, a GET does not pass on the body's text: "Not found." is dropped and just the
     // status code is named.
-    EXPECT_EQ(reply.error().message, QStringLiteral("Failed to perform GET request: Failed with status code: 404"));
-    EXPECT_EQ(reply.error().delivery, Delivery::answered);
-
-    backend.overrideReply("DELETE", QStringLiteral("/probe/"), fake::Reply::json("[]"), 1);
-    reply = runTask(api.deleteRequest(QStringLiteral("/probe/")));
-    ASSERT_FALSE(reply);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        reply, QStringLiteral("Failed to perform GET request: Failed with status code: 404"), Delivery::answered));
+
+    reply = probe(api, "DELETE", fake::Reply::json("[]"));
     // An array is valid JSON but still a failure, with the verb in the message. The service may
     // have done the deletion, hence outcomeUnknown.
-    EXPECT_EQ(reply.error().message, QStringLiteral("Failed to perform DELETE request: the reply is a JSON array, not an object"));
-    EXPECT_EQ(reply.error().delivery, Delivery::outcomeUnknown);
-
-    backend.overrideReply("GET", QStringLiteral("/probe/"), fake::Reply::json(R"({"ret":{"invoice_status":"PAID"}})"), 1);
-    reply = runTask(api.get(QStringLiteral("/probe/")));
+    ASSERT_NO_FATAL_FAILURE(expectFailure(
+        reply, QStringLiteral("Failed to perform DELETE request: the reply is a JSON array, not an object"),
+        Delivery::outcomeUnknown));
+
+    reply = probe(api, "GET", fake::Reply::json(R"({"ret":{"invoice_status":"PAID"}})"));
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["ret"]["invoice_status"], "PAID");
     // Covers all three requests above, the two failures and the success.
@@ -259,13 +278,12 @@
     // The connection closes after the request went out: the service may have acted on it.
     fake::Reply dropped;
     dropped.dropConnection = true;
-    backend.overrideReply("POST", QStringLiteral("/probe/"), dropped, 1);
-    reply = runTask(api.post(QStringLiteral("/probe/"), {{"hdr", Json::object()}}));
+    reply = probe(api, "POST", dropped);
     ASSERT_FALSE(reply);
     // Compare with the refused connection above: both end without an answer, but here the request
     // had left, so a caller must not treat the payment as not made.
     EXPECT_EQ(reply.error().delivery, Delivery::outcomeUnknown) << reply.error().message.toStdString();
-    EXPECT_EQ(backend.requestsTo(QStringLiteral("/probe/")).size(), 1) << "a POST is never sent twice";
+    EXPECT_EQ(backend.requestsTo(kProbe).size(), 1) << "a POST is never sent twice";
 
     // No answer within the bound of 60 s.
     fake::Reply silent = fake::Reply::json("{}");
@@ -287,8 +305,6 @@
     EXPECT_FALSE(late.has_value()) << "still waiting before the bound";
     clock.advance(1s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return late.has_value(); }, 5000));
-    ASSERT_FALSE(*late);
-    EXPECT_EQ(late->error().message, timeoutErrorText());
-    EXPECT_EQ(late->error().delivery, Delivery::outcomeUnknown);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(*late, timeoutErrorText(), Delivery::outcomeUnknown));
     EXPECT_TRUE(paymentLogLines().last().startsWith(QStringLiteral("ERROR API: POST request failed: ")));
 }
